In the style tests, a failing case is hard to identify. The dialog button size test loops over four cases, and its messages do not say which one failed. The palette test checks ten roles in one loop and reports role and group as bare numbers, mixed with checks on the style and the tooltip colour. The button variant tests are told apart only by an index.

Please make each of these cases a test of its own with a readable name, so that a failure names its case and can be rerun alone. Test names may change, but every existing check must stay.

I start from what a failure tells the person who reads it. These tests compare colours and sizes case by case, so the useful fact in a failure is which case broke. In three places the present code either withholds that fact or encodes it.

The dialog button size test is the worst of them. It keeps four rows in a local array, loops over them, and makes three checks per row: minimum width, minimum height and cursor shape. None of these checks streams any context. If the height were wrong for one helper, the message would show the actual height against 42 and the source line, and that line is the same for all four rows.

As an example, suppose the row that calls `style_outline_button(b, 120)` produced a minimum height of 40. Under the present lines the failure belongs to `ThemeTest.DialogButtonsHaveTheirMinimumSizes` and compares 40 with 42, without a word about outline or 120. Under the new lines the same fault fails `DialogButtons/DialogButtonTest.HasItsMinimumSize/OutlineWidth120`, while the other three rows pass or fail separately.

The palette test does stream context, but as `role << " " << group`, and both are plain enumerators. `QPalette::Highlight` is 12 and `QPalette::Disabled` is 1, so a wrong disabled highlight is reported as "12 1". The reader has to look up the Qt enum to decode it. With the new lines the test name ends in `Highlight`, and only the group remains as a number in the message.

That test also bundles three separate questions: whether the style is Fusion, whether the ten named roles have the theme's colours, and whether a role that the theme does not name is reset to the style's own palette. These can break independently, so I want them to be separate tests. What they share is the starting point: a dark palette is installed and the light theme is applied over it. That belongs in a fixture.

The variant tests are already value-parameterised, so each row is a test. However, no name generator is passed, and GoogleTest falls back to the index. The danger row is therefore `PaintsTheVariantBackground/4`, and inserting a row before it would silently give that name to another case. `VariantCase` also has no printer, so the parameter is shown as raw bytes, which for a struct of two pointers says nothing useful.

One cheaper option is to keep the loops and wrap each iteration in `SCOPED_TRACE` or stream a label. That would fix the message, but a single row could still not be selected with a filter, and the palette test would still mix its three questions. The file already uses `WithParamInterface` together with `ThemeTest` for the variants, so following that pattern gives both benefits and introduces no second style.

For the names, I give each case struct a `name` and a `PrintTo` friend that writes it, and I pass `::testing::PrintToStringParamName()` to each instantiation. One definition then serves both purposes: it supplies the test name suffix and the text that GoogleTest shows for the parameter. The leading `::` matters, because `vantora::testing` also exists as the namespace of the log capture helper. GoogleTest accepts only letters, digits and underscores in such names, so I use forms like `PrimaryDefaultWidth`, without spaces.

I considered a common base struct that holds the name and a single `PrintTo`. It would not work as hoped. GoogleTest has a generic `PrintTo` template, and for a derived case that template is an exact match, while the base version needs a conversion. The template would win and the raw bytes would come back. A one-line friend in each struct is plainer and correct.

The moment at which the rows are built needs some thought. GoogleTest evaluates the `Values` expressions when it registers the parameterised tests during its initialisation, which may happen before the `QApplication` exists. Constructing a widget at that point would be unsafe. The dialog rows therefore hold lambdas, and the `QPushButton` is created in the test body. The palette rows hold only a name, an enumerator and a `QString`, which need no application object, and the conversion to `QColor` also happens in the body.

The lambdas have a second purpose that must survive. A pointer to `style_primary_button` would lose its default argument, so a row could no longer check that omitting the width gives 140. `style_outline_button` is in the same position with its default of 100. I keep the lambdas and the comment that explains them, and the rows keep the widths 140, 200, 100 and 120.

The new palette fixture has to call `ThemeTest::SetUp()` first and only then install the dark palette and reapply the theme. This is the order in which things happen today, because the base `SetUp` runs before the test body. Every role now starts from a freshly installed dark palette. The style sheet is also set on the window again for each of them, which is a small amount of extra work for a clear result. No dark palette leaks into other tests, since the fixture ends by applying the light theme, and the base `SetUp` applies it again before the next themed test. Its comment speaks of the one test that installs a dark palette, so I reword it.

I keep the three palette groups as an inner loop. Crossing ten roles with three groups would give thirty tests and would need a custom name generator, for little gain: the role is the row of the table, and the group only asks whether its colour holds in every state. The streamed group value still tells the three apart. The tooltip check moves with its explanation, and the comment beside the black `ToolTipBase` now refers to the test that relies on it.

No expectation changes in any of this. The six variant backgrounds, the four widths, the height of 42, the hand cursor, the ten role colours in three groups, the Fusion name and the tooltip comparison all stay as they are. What does change is the set of test names: the two looping tests disappear under their old names, and the variant suffixes turn from indices into words. Any saved filter that uses the old names has to follow, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
  * one window, and the tests hang their widgets in that window. Button tests go through the styling
  * helpers, which record a variant on the button and refresh its look. Others check the application
  * palette, the sheet's syntax and the font substitutions, which do not depend on a single widget.
+ * The rows of a parameterised test have names, and each row runs as a test that ends in its name.
  */
 #include "widgets/styles.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,7 @@
 {
 protected:
     // The palette belongs to the application and outlives a test, so it is set again before each
-    // one; the test that installs a dark palette therefore cannot colour the next.
+    // one; a test that installs a dark palette therefore cannot colour the next.
     void SetUp() override
     {
         apply_light_theme(*qApp);
@@ -64,10 +66,16 @@
     QWidget window_;
 };
 
+// Like the other case structs below, it prints as its name. GoogleTest shows that text for the
+// parameter of a failed test, and PrintToStringParamName() puts it into the test's name, so it may
+// hold only letters, digits and underscores.
 struct VariantCase
 {
+    const char *name;
     const char *variant; // nullptr: never given a variant
     const char *background;
+
+    friend void PrintTo(const VariantCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class ButtonVariantTest : public ThemeTest, public ::testing::WithParamInterface<VariantCase>
@@ -89,9 +97,13 @@
 // falls back to the default button.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ButtonVariantTest,
-    ::testing::Values(VariantCase{nullptr, "#2563EB"}, VariantCase{"primary", "#2563EB"},
-                      VariantCase{"unknown", "#2563EB"}, VariantCase{"secondary", "#64748B"},
-                      VariantCase{"danger", "#DC2626"}, VariantCase{"outline", "#FFFFFF"}));
+    ::testing::Values(VariantCase{"NoVariant", nullptr, "#2563EB"},
+                      VariantCase{"Primary", "primary", "#2563EB"},
+                      VariantCase{"UnknownName", "unknown", "#2563EB"},
+                      VariantCase{"Secondary", "secondary", "#64748B"},
+                      VariantCase{"Danger", "danger", "#DC2626"},
+                      VariantCase{"Outline", "outline", "#FFFFFF"}),
+    ::testing::PrintToStringParamName());
 
 // The arrows of combo, spin and date boxes sit on the box's own white with a grey chevron, not
 // in a square dark frame over the rounded border.
@@ -149,29 +161,43 @@
     EXPECT_EQ(centre_colour(button), QColor(DANGER_COLOR));
 }
 
-TEST_F(ThemeTest, DialogButtonsHaveTheirMinimumSizes)
-{
-    struct Case
-    {
-        // Wrapped in lambdas because a function pointer would lose the default width. The rows
-        // without a width expect the defaults, 140 for primary and 100 for outline.
-        std::function<void(QPushButton *)> style;
-        int width;
-    };
-    const Case cases[] = {
-        {[](QPushButton *b) { style_primary_button(b); }, 140},
-        {[](QPushButton *b) { style_primary_button(b, 200); }, 200},
-        {[](QPushButton *b) { style_outline_button(b); }, 100},
-        {[](QPushButton *b) { style_outline_button(b, 120); }, 120},
-    };
-    for (const Case &c : cases) {
-        QPushButton button;
-        c.style(&button);
-        EXPECT_EQ(button.minimumWidth(), c.width);
-        EXPECT_EQ(button.minimumHeight(), 42);
-        EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-    }
-}
+struct DialogButtonCase
+{
+    const char *name;
+    // Wrapped in lambdas because a function pointer would lose the default width. The rows
+    // without a width expect the defaults, 140 for primary and 100 for outline.
+    std::function<void(QPushButton *)> style;
+    int width;
+
+    friend void PrintTo(const DialogButtonCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DialogButtonTest : public ThemeTest, public ::testing::WithParamInterface<DialogButtonCase>
+{
+};
+
+TEST_P(DialogButtonTest, HasItsMinimumSize)
+{
+    // Created here and not in the table, whose rows may be built before the application exists.
+    QPushButton button;
+    GetParam().style(&button);
+    EXPECT_EQ(button.minimumWidth(), GetParam().width);
+    EXPECT_EQ(button.minimumHeight(), 42);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogButtons, DialogButtonTest,
+    ::testing::Values(
+        DialogButtonCase{"PrimaryDefaultWidth",
+                         [](QPushButton *b) { style_primary_button(b); }, 140},
+        DialogButtonCase{"PrimaryWidth200",
+                         [](QPushButton *b) { style_primary_button(b, 200); }, 200},
+        DialogButtonCase{"OutlineDefaultWidth",
+                         [](QPushButton *b) { style_outline_button(b); }, 100},
+        DialogButtonCase{"OutlineWidth120",
+                         [](QPushButton *b) { style_outline_button(b, 120); }, 120}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ThemeTest, DialogButtonLooksDoNotDependOnTheApplicationSheet)
 {
@@ -188,40 +214,72 @@
     EXPECT_EQ(centre_colour(outline), QColor(CARD_BG));
 }
 
-TEST_F(ThemeTest, LightPaletteOverridesADarkSystemPalette)
-{
-    QPalette dark(QColor(u"#202020"_s), QColor(u"#303030"_s));
-    // Set apart from the two base colours so that the last check can tell whether roles the theme
-    // does not name are reset as well.
-    dark.setColor(QPalette::ToolTipBase, Qt::black);
-    QApplication::setPalette(dark);
-    apply_light_theme(*qApp);
-
+// Installs a dark palette, as a system in dark mode would, and applies the light theme over it.
+class DarkSystemPaletteTest : public ThemeTest
+{
+protected:
+    void SetUp() override
+    {
+        ThemeTest::SetUp();
+        QPalette dark(QColor(u"#202020"_s), QColor(u"#303030"_s));
+        // Set apart from the two base colours so that UnnamedRoleComesFromTheStyle can tell
+        // whether roles the theme does not name are reset as well.
+        dark.setColor(QPalette::ToolTipBase, Qt::black);
+        QApplication::setPalette(dark);
+        apply_light_theme(*qApp);
+    }
+};
+
+TEST_F(DarkSystemPaletteTest, StyleIsFusion)
+{
     EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
+}
+
+TEST_F(DarkSystemPaletteTest, UnnamedRoleComesFromTheStyle)
+{
+    // The tooltip colour must come from the Fusion style's own palette, which shows that the black
+    // set by the fixture did not survive.
+    EXPECT_EQ(QApplication::palette().color(QPalette::ToolTipBase),
+              QApplication::style()->standardPalette().color(QPalette::ToolTipBase));
+}
+
+struct PaletteRoleCase
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QString colour;
+
+    friend void PrintTo(const PaletteRoleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PaletteRoleTest : public DarkSystemPaletteTest,
+                        public ::testing::WithParamInterface<PaletteRoleCase>
+{
+};
+
+TEST_P(PaletteRoleTest, HasTheLightColour)
+{
     const QPalette palette = QApplication::palette();
-    const std::pair<QPalette::ColorRole, QString> roles[] = {
-        {QPalette::Window, CONTENT_BG},
-        {QPalette::WindowText, TEXT_PRIMARY},
-        {QPalette::Base, INPUT_BG},
-        {QPalette::AlternateBase, BG_COLOR},
-        {QPalette::Text, TEXT_PRIMARY},
-        {QPalette::Button, CARD_BG},
-        {QPalette::ButtonText, TEXT_PRIMARY},
-        {QPalette::Highlight, PRIMARY_COLOR},
-        {QPalette::HighlightedText, u"#FFFFFF"_s},
-        {QPalette::PlaceholderText, TEXT_MUTED},
-    };
-    for (const auto &[role, colour] : roles) {
-        // Each role is checked in all three groups, since a palette can hold a different colour
-        // for inactive or disabled widgets.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            EXPECT_EQ(palette.color(group, role), QColor(colour)) << role << " " << group;
-    }
-    // The tooltip colour must come from the Fusion style's own palette, which shows that the black
-    // set above did not survive.
-    EXPECT_EQ(palette.color(QPalette::ToolTipBase),
-              QApplication::style()->standardPalette().color(QPalette::ToolTipBase));
-}
+    // Each role is checked in all three groups, since a palette can hold a different colour for
+    // inactive or disabled widgets.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(palette.color(group, GetParam().role), QColor(GetParam().colour))
+            << "group " << group;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, PaletteRoleTest,
+    ::testing::Values(PaletteRoleCase{"Window", QPalette::Window, CONTENT_BG},
+                      PaletteRoleCase{"WindowText", QPalette::WindowText, TEXT_PRIMARY},
+                      PaletteRoleCase{"Base", QPalette::Base, INPUT_BG},
+                      PaletteRoleCase{"AlternateBase", QPalette::AlternateBase, BG_COLOR},
+                      PaletteRoleCase{"Text", QPalette::Text, TEXT_PRIMARY},
+                      PaletteRoleCase{"Button", QPalette::Button, CARD_BG},
+                      PaletteRoleCase{"ButtonText", QPalette::ButtonText, TEXT_PRIMARY},
+                      PaletteRoleCase{"Highlight", QPalette::Highlight, PRIMARY_COLOR},
+                      PaletteRoleCase{"HighlightedText", QPalette::HighlightedText, u"#FFFFFF"_s},
+                      PaletteRoleCase{"PlaceholderText", QPalette::PlaceholderText, TEXT_MUTED}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ThemeTest, InputsAndTablesKeepTheLightColours)
 {
